The effect dialog spells out the same small decisions in several places. Putting the saved pixels back is written three times, with differing follow-up steps. The six-slider limit is tested separately where sliders are built and where they are read. The opaque alpha is repeated for each colour, and three change handlers repeat the same timer call. Apply and Cancel also run as two separate endings that must stay in step. Please have each rule stated once, so that a later change cannot miss a copy. Previews, delays, swatch colours, undo records and return values must stay as they are, and Cancel must leave the modified flag as it was when the dialog opened.

The rule that matters most in this dialog is that the layer gets its saved pixels back before anything else happens to it. Today that rule is written three times. `EffectDlgOnTimer` restores when Live preview is off, the Apply branch of `EffectDlgRun` restores before the filter runs, and the Cancel branch restores before the dialog goes away. All three test `previewApplied` and call `EffectPreviewWrite` with a null pixel pointer.

The copies already differ. The timer clears `previewApplied` afterwards, while the two exit branches leave it set. The timer and Cancel pass true for the refresh argument, and Apply passes false. The refresh difference is deliberate and has to survive. The flag difference is only an accident of where each copy stands, and a reader has to work that out alone.

I want one helper, `RestoreSavedPixels`, that does nothing when no preview is applied, and otherwise writes the saved pixels and clears the flag. The refresh choice stays a parameter, because the callers really need different values. Clearing the flag on the exit paths is new, so I have to consider `EffectPreviewEnd`, which runs after them. In the present Apply path it is already called with the flag still set, after `ImageCmdApplyFilter` has changed the layer. If it restored pixels on that flag, it would wipe out the applied effect, so it probably just releases the buffers. That is worth a quick check.

With the helper in place, the two endings of `EffectDlgRun` turn out to be nearly one sequence: restore, put `doc->modified` back, destroy the dialog. Apply has extra work only at the two ends. It must read the parameters and the margin while the controls exist, and it must run the filter once the dialog is gone. So I use a short `if (applied)` for the reading, then the shared steps, then one conditional call for the filter.

The order needs care. `EffectDlgReadParams` and `DlgGetValue` both use the dialog, so they stay ahead of `DlgDestroy`. The margin is now computed before the pixels are restored rather than after. That is harmless, because it depends only on `d->margin` and on the first slider's value, not on the layer. On Cancel neither read takes place, just as today.

Apart from the refresh argument, the modified flag is the one spot where the shared steps of the branches are not literally equal. Apply assigns `st.savedModified` unconditionally, while Cancel assigns it only when a preview is still on the layer. In the merged sequence the assignment is always made. If no preview ever ran, it should write back the value the flag already has, since the dialog is modal. If a preview ran and Live preview was then switched off, the present Cancel skips the assignment and relies on the preview code having left the flag alone. The unconditional form guarantees the value saved at the start, which is what Cancel is supposed to mean.

The local `params` array can go as well. The Apply branch copies the 64 bytes out of `st.params` and hands the copy to `ImageCmdApplyFilter`. But `st` is a local of the same function, and `EffectPreviewEnd` runs only after the filter has returned. The record in `EffectPreview` is aligned to 8 bytes as well, and the filter takes its parameters as a const pointer. Destroying the dialog does not touch `st`, because the dialog merely points at it. Passing `st.params` directly therefore gives the filter the same bytes.

Take Gaussian Blur with a radius of 3, Live preview on and an unmodified document. Pressing Apply today packs the parameters, restores without a refresh, sets `modified` to 0, computes a margin of ceil(9) + 2 = 11, destroys the dialog and runs the filter. Under the new sequence the margin of 11 is computed first. Then come the same restore with refresh false, the same flag value, the same destroy and the same filter call. Pressing Cancel instead restores with refresh true in both versions, sets the flag to 0 and returns false.

The slider limit is a smaller duplicate with a nastier failure. `EffectDlgReadParams` counts from 1 with `i <= d->sliderCount && i <= 6`, and `BuildControls` counts from 0 with `i < d->sliderCount && i < 6`. If one bound moved without the other, the dialog would show a slider that is never read, or read one that was never built. `SliderCount` now states the bound once through `MinI`, and the `values` array takes its size from the same constant. For a descriptor with 2 sliders, both loops still run twice.

In the same function the list choice is clamped by a nested conditional, although `ClampI` from the shared utilities does exactly this. With 2 entries, a selection of -1 gives 0 and a selection of 5 gives 1 under either form. `ClampI` tests the lower bound first, as the conditional does, so even a list with a zero count would come out the same.

The colours need a little restraint. The alpha mask `0xFF000000u` appears in four places, two for the packers' globals and two for the tool colours, and I replace it with an `Opaque` helper. The swap button, however, writes the swatch values back without forcing their alpha. If I put the mask inside the function that sets both swatches, swapping would gain a side effect it does not have now. So `SetSwatches` stores what it is given, and only the tool-colour case passes its arguments through `Opaque`.

Swapping through a function call is also safe. Both `DlgSwatchColor` reads are arguments, so they finish before the first `DlgSetSwatchColor` runs. With swatches 0xFF102030 and 0xFFFFFFFF, the call receives 0xFFFFFFFF and 0xFF102030 and stores them in that order, which matches the two temporaries used today.

`EffectDlgOnChange` then becomes a choice of delay followed by a single `DlgSetTimer`. The default delay is `kPreviewChangeMs`, Live preview picks `kPreviewToggleMs`, and the `default` label returns early so that unrelated items still start no preview. I considered a table from item to delay, but the two buttons also act on the swatches, so a table would still need a switch beside it. I also keep `SetSwatches` calls ahead of the timer, as now.

Nothing in the public interface moves. The menu commands ignore the returned bool and the tests check it, so `applied` must still be true for Apply and false for Cancel. The existing dialog tests already cover both results for several effects. The cases worth pinning down are Cancel with a preview on the layer, Cancel after Live preview has been switched off, and Apply after a change whose preview delay has not elapsed. Each should check the pixels and the modified flag, and the Apply case should also check that undo returns the original pixels.

@@ -25,6 +25,9 @@
     kItemCheck = 51,
 };
 
+// The most sliders a dialog shows, and the number of values a packer receives.
+enum : i32 { kMaxSliders = 6 };
+
 // Delays of the one-shot preview timer, in milliseconds.
 enum : u32 {
     // Armed only when Live preview starts checked. The framework holds the timer until the dialog
@@ -37,25 +40,43 @@
 // ---------------------------------------------------------------------------------------------
 // Callbacks
 
+// How many sliders the dialog builds and reads back; they are items 1..SliderCount(d).
+static i32 SliderCount(const EffectDescriptor *d) { return MinI(d->sliderCount, kMaxSliders); }
+
+static u32 Opaque(u32 colour) { return colour | 0xFF000000u; }
+
+// Stores the colours as given, alpha included.
+static void SetSwatches(Dialog *dlg, u32 colour1, u32 colour2) {
+    DlgSetSwatchColor(dlg, kItemColour1, colour1);
+    DlgSetSwatchColor(dlg, kItemColour2, colour2);
+}
+
+// Takes a preview off the layer by writing the saved pixels back; without one the layer is left
+// alone. Clearing previewApplied stops a later call from restoring a second time.
+static void RestoreSavedPixels(EffectPreview *st, bool refresh) {
+    if (!st->previewApplied) return;
+    EffectPreviewWrite(st, nullptr, refresh);
+    st->previewApplied = 0;
+}
+
 static void EffectDlgReadParams(Dialog *dlg, EffectPreview *st) {
     // Slider slots past sliderCount stay 0, and params is zeroed before the packer fills it. The
     // list choice and swatch colours are published in globals first, because the packer reads them
     // during the call on the last line.
     const EffectDescriptor *d = st->descriptor;
-    double values[6] = {};
-    for (i32 i = 1; i <= d->sliderCount && i <= 6; i++) values[i - 1] = DlgGetValue(dlg, i);
+    double values[kMaxSliders] = {};
+    for (i32 i = 1; i <= SliderCount(d); i++) values[i - 1] = DlgGetValue(dlg, i);
     memset(st->params, 0, sizeof st->params);
     if (d->listTexts) {
-        i32 choice = DlgListSelection(dlg, kItemList);
         // Clamped into 0..listCount-1. For Add Noise with 2 entries, no selection (-1) gives 0 and
         // a choice of 5 gives 1.
-        gEffectListChoice = choice < 0 ? 0 : (choice >= d->listCount ? d->listCount - 1 : choice);
+        gEffectListChoice = ClampI(DlgListSelection(dlg, kItemList), 0, d->listCount - 1);
     }
     if (d->colourLabel1) {
         // The alpha is forced opaque, so the packers get 0xFFRRGGBB whatever alpha the swatch
         // holds.
-        gEffectColour1 = DlgSwatchColor(dlg, kItemColour1) | 0xFF000000u;
-        gEffectColour2 = DlgSwatchColor(dlg, kItemColour2) | 0xFF000000u;
+        gEffectColour1 = Opaque(DlgSwatchColor(dlg, kItemColour1));
+        gEffectColour2 = Opaque(DlgSwatchColor(dlg, kItemColour2));
     }
     // Item 51 exists only when the descriptor has a check label; without one the packer always
     // gets 0.
@@ -64,8 +85,7 @@
 }
 
 // The filter runs synchronously on the UI thread, so the wait cursor shows until it returns. With
-// Live preview off, any preview on the layer is replaced by the saved pixels and redrawn. Clearing
-// previewApplied stops the exit paths from restoring a second time.
+// Live preview off, any preview on the layer is replaced by the saved pixels and redrawn.
 static void EffectDlgOnTimer(Dialog *dlg) {
     EffectPreview *st = (EffectPreview *)dlg->context;
     if (DlgIsChecked(dlg, kItemLivePreview)) {
@@ -73,44 +93,35 @@
         HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         EffectPreviewRun(st);
         SetCursor(previous);
-    } else if (st->previewApplied) {
-        EffectPreviewWrite(st, nullptr, true);
-        st->previewApplied = 0;
-    }
-}
-
-static void SetToolColours(Dialog *dlg) {
-    DlgSetSwatchColor(dlg, kItemColour1, ToolSelectedColour() | 0xFF000000u);
-    DlgSetSwatchColor(dlg, kItemColour2, ToolOtherColour() | 0xFF000000u);
+    } else {
+        RestoreSavedPixels(st, true);
+    }
 }
 
 // Every change that affects the result reschedules the one-shot preview. The two buttons write the
-// swatches themselves and then set the timer. Switching Live preview uses a 1 ms delay, so the
-// layer shows or loses the preview almost at once. Other items, such as OK and Cancel, start no
-// preview.
+// swatches themselves first. Switching Live preview uses a 1 ms delay, so the layer shows or loses
+// the preview almost at once. Other items, such as OK and Cancel, return before the timer is set
+// and start no preview.
 static void EffectDlgOnChange(Dialog *dlg, i32 item) {
+    u32 delay = kPreviewChangeMs;
     switch (item) {
     case kItemUseToolColours:
-        SetToolColours(dlg);
-        DlgSetTimer(dlg, kPreviewChangeMs);
-        break;
-    case kItemSwapColours: {
-        u32 c1 = DlgSwatchColor(dlg, kItemColour1), c2 = DlgSwatchColor(dlg, kItemColour2);
-        DlgSetSwatchColor(dlg, kItemColour1, c2);
-        DlgSetSwatchColor(dlg, kItemColour2, c1);
-        DlgSetTimer(dlg, kPreviewChangeMs);
-        break;
-    }
+        SetSwatches(dlg, Opaque(ToolSelectedColour()), Opaque(ToolOtherColour()));
+        break;
+    case kItemSwapColours:
+        // Both swatches are read before either is written.
+        SetSwatches(dlg, DlgSwatchColor(dlg, kItemColour2), DlgSwatchColor(dlg, kItemColour1));
+        break;
     case kItemLivePreview:
-        DlgSetTimer(dlg, kPreviewToggleMs);
+        delay = kPreviewToggleMs;
         break;
     case 1: case 2: case 3: case 4: case 5: case 6:
     case kItemColour1: case kItemColour2: case kItemList: case kItemCheck:
-        DlgSetTimer(dlg, kPreviewChangeMs);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    DlgSetTimer(dlg, delay);
 }
 
 // Rows are laid out top to bottom: swatches and their buttons, sliders, list, check box, and then
@@ -124,7 +135,7 @@
         DlgAddButton(dlg, kItemSwapColours, L"Swap colors", 170);
     }
     // Slider i is item i + 1, which is the numbering EffectDlgReadParams reads back.
-    for (i32 i = 0; i < d->sliderCount && i < 6; i++) {
+    for (i32 i = 0; i < SliderCount(d); i++) {
         const EffectSlider &s = d->sliders[i];
         if (s.curve == SliderLinear)
             DlgAddSlider(dlg, i + 1, s.label, s.min, s.max, s.def, s.decimals);
@@ -160,31 +171,23 @@
     if (DlgIsChecked(dlg, kItemLivePreview)) DlgSetTimer(dlg, kPreviewFirstMs);
 
     bool applied = DlgRunModal(dlg, L"Apply", true);
+    i32 margin = 0;
     if (applied) {
         // Read once more because the last change may have come inside the 90 ms delay, and its
         // preview would then never have run. This must happen before DlgDestroy, while the
         // controls still exist.
         EffectDlgReadParams(dlg, &st);
-        if (st.previewApplied) EffectPreviewWrite(&st, nullptr, false);
-        doc->modified = st.savedModified;
-        alignas(8) u8 params[64];
-        memcpy(params, st.params, sizeof params);
         // The margin comes from slider 1's chosen value, not from its maximum as in
         // EffectPreviewBegin. For example, Gaussian Blur at radius 3 gets the margin for 3.
-        i32 margin = EffectMarginPixels(d->margin, (float)DlgGetValue(dlg, 1));
-        // The dialog is gone before the filter runs. The packed record has already been copied
-        // into params.
-        DlgDestroy(dlg);
-        ImageCmdApplyFilter(doc, d->undoLabel, d->filter, params, margin);
-    } else {
-        // When no preview was ever written, the layer and the modified flag are untouched, so
-        // nothing is restored.
-        if (st.previewApplied) {
-            EffectPreviewWrite(&st, nullptr, true);
-            doc->modified = st.savedModified;
-        }
-        DlgDestroy(dlg);
-    }
+        margin = EffectMarginPixels(d->margin, (float)DlgGetValue(dlg, 1));
+    }
+    // Both ways out leave the layer and the modified flag as they were at the start. Only Cancel
+    // asks for a redraw here; on Apply the filter runs on the layer next.
+    RestoreSavedPixels(&st, !applied);
+    doc->modified = st.savedModified;
+    // The dialog is gone before the filter runs. The packed record lives in st, not in the dialog.
+    DlgDestroy(dlg);
+    if (applied) ImageCmdApplyFilter(doc, d->undoLabel, d->filter, st.params, margin);
     EffectPreviewEnd(&st);
     return applied;
 }
